Make Auto Layout follow the highlighted image in UIImageView. A view's natural size is that of the image it currently shows, so it changes when a highlighted image of another size comes or goes. Today neither setHighlighted nor setHighlightedImage tells the layout about this. The new picture appears in the old frame, stretched or misplaced, until something else causes a layout.

A view sized by its content should take the shown image's size after either call. Highlighting happens often, so a change that leaves the natural size as it was should not request a layout.

The size methods of UIImageView go through displayedImage, as the comment at the top says, so intrinsicContentSize already gives the right answer for a highlighted view. What is missing is the notification. setHighlighted stores the flag and calls updateLayerContents, and setHighlightedImage does the same with the image when the view is highlighted. Neither calls invalidateIntrinsicContentSize, although the setter just before them ends with that call. The layer therefore changes at once, while the constraint solver probably keeps the size it read earlier.

Take a view with a 24 by 24 image and a 32 by 32 highlighted image, placed by constraints that fix only its position. With the present lines, setHighlighted(true) gives the layer the 32 by 32 picture and intrinsicContentSize would now answer 32 by 32, but no layout is requested. The view stays 24 by 24, and with the default scaleToFill mode the larger picture is squeezed into it. With the new lines, the setter records 24 by 24 before it changes the flag, finds 32 by 32 afterwards and invalidates. The next layout pass can then resize the view, and setHighlighted(false) takes it back the same way.

The simplest solution would be an unconditional invalidateIntrinsicContentSize() in both setters. I prefer to compare sizes first. A highlight typically comes and goes with a touch, and the two images of a pair often have the same size, so an unconditional call would request layouts that cannot change anything. With two 24 by 24 images the comparison finds equal sizes, and only the layer is updated. The same holds for a highlighted view without a highlighted image, because it goes on showing its normal one.

The comparison has to take the old size before the member changes and the new size after it. Both setters need the second half, so I put it in a small function in the anonymous namespace, which takes the view and the previous size. intrinsicContentSize and invalidateIntrinsicContentSize are both public, so the function needs no private access and the class declaration stays as it is. I compare the results of intrinsicContentSize rather than the sizes of the two images. That method is virtual, so a subclass with its own natural size is judged by the size the layout will actually use. CGSizeEqualToSize does the comparison.

In setHighlightedImage, the case of a view that is not highlighted stays cheap. The new image is not on screen, so neither the layer nor the layout has anything to do until setHighlighted runs. I turn the condition round into an early return, so the layer update and the size check both sit after it, and I extend the comment there to mention the layout.

Missing images need no special branch. Without an image to show, the natural size is UIViewNoIntrinsicMetric, which is -1, on both axes. If a highlighted view has no normal image and receives a 32 by 32 highlighted image, the size goes from -1 by -1 to 32 by 32 and the layout is invalidated. Passing null to setHighlightedImage while highlighted goes the other way, or falls back to the normal image's size if there is one.

I leave setImage alone. It already invalidates, and making that call conditional would change when existing callers get a layout, which is a separate question. Views placed by their frame should keep that frame, since the natural size probably matters only where constraints use it; that still has to be checked against the layout code.

A test should pin the view's position with constraints, switch off translatesAutoresizingMaskIntoConstraints, run layoutIfNeeded and check the bounds before, during and after a highlight with images of different sizes. A second case should replace the highlighted image while the view is highlighted, and then set it to null. A third should use equal sizes and check that highlighting leaves needsLayout false, provided that this flag is what an invalidation sets on the view or its superview.

@@ -2,7 +2,8 @@
  * Keeps a layer's contents in step with the image a view should show. Setters and the tint, trait
  * and window callbacks lead to updateLayerContents, which picks the image through displayedImage,
  * colours it if needed and hands the bitmap, scale and orientation to the layer. The size methods
- * use displayedImage as well, so they follow the highlighted state.
+ * use displayedImage as well, so they follow the highlighted state; the highlight setters ask for
+ * a new layout when that changes the natural size.
  */
 #include <UIKit/UIImageView.h>
 
@@ -26,6 +27,16 @@
     case UIViewContentMode::bottomRight: return CALayerContentsGravity::bottomRight;
     }
     return CALayerContentsGravity::resize;
+}
+
+// Asks for a new layout when the view's natural size is no longer `previousSize`. A highlight comes
+// and goes often, mostly between images of one size, so equal sizes leave the layout alone.
+void invalidateIntrinsicSizeIfChanged(UIImageView& view, CGSize previousSize)
+{
+    // Asked of the view and not of its images, so that a subclass with a natural size of its own
+    // is judged by that one.
+    if (!CGSizeEqualToSize(view.intrinsicContentSize(), previousSize))
+        view.invalidateIntrinsicContentSize();
 }
 
 } // namespace
@@ -68,19 +79,25 @@
 
 void UIImageView::setHighlightedImage(Ref<UIImage> image)
 {
+    const CGSize previousSize = intrinsicContentSize();
     m_highlightedImage = std::move(image);
-    // While the view is not highlighted this image is not on screen, so the layer can wait for
-    // setHighlighted.
-    if (m_highlighted)
-        updateLayerContents();
+    // While the view is not highlighted this image is not on screen, so the layer and the layout
+    // can wait for setHighlighted.
+    if (!m_highlighted)
+        return;
+    updateLayerContents();
+    invalidateIntrinsicSizeIfChanged(*this, previousSize);
 }
 
 void UIImageView::setHighlighted(bool highlighted)
 {
     if (highlighted == m_highlighted)
         return;
+    // Read before the flag changes, while the view still answers for the image it showed so far.
+    const CGSize previousSize = intrinsicContentSize();
     m_highlighted = highlighted;
     updateLayerContents();
+    invalidateIntrinsicSizeIfChanged(*this, previousSize);
 }
 
 Ref<UIImage> UIImageView::displayedImage() const
